The spectrogram test for edits changes only two seconds in the middle of the sound. It never covers an edit touching the sound's first or last sample, where analysis frames run past the sound. Cover both ends, and make the test fail if a column that reads changed samples keeps its old levels.

Each case of this test alters sound frames 22050 * 5 to 22050 * 7, so there is always unchanged sound on both sides of the edit. The ends of the sound are different: an analysis frame is centred on its sample, and samples before the start or after the end count as 0. A mistake in the range of forgotten levels at either end would pass unnoticed. I want the same phase inversion on the first two seconds and on the last two, with the starting second held in each case. The second 28 relies on the sound being 30 seconds long, which I still have to check against the test's setup.

Moving the selection is not enough on its own. A level comes from the magnitude of the spectrum, and inverting a whole frame leaves that magnitude alone. Stale levels at the very start would therefore equal freshly computed ones. The present branch checks object identity only when readsChange is false, so it says nothing about a column that should have been recomputed. When readsChange is true and the span was there before, I also require now to be a different object from old->second. The map still holds the old object, so its address cannot be reused. An effect that alters magnitudes would be another way, but the identity check also sharpens the cases that exist already.

With a start of 0, first is 0 and end is 44100; with 28, they are 617400 and 661500. A start of 5 still gives 110250 and 154350, so the existing cases select what they do today. Suppose a column inside the inverted range kept its old block: the present lines skip the identity check and go on, while the new branch reports that column as not computed again.

The delete case stays at second 5. Deleting up to the end could move the view, depending on how the command places the cursor, and the columns might then no longer match the earlier spans. Phase inversion keeps the length, so in the new cases the kept count should stay well above 10, and the limit on transformed frames probably holds as it does for the middle edit, which is equally long.

@@ -150,11 +150,14 @@
         int zoom;               // the view's zoom command
         std::vector<int> edits; // commands run on the selection, in turn
         bool lengthChanges;
+        int from; // the second at which the two edited seconds begin
     };
     const std::vector<Case> cases = {
-        {"phase invert, fitted", IDM_ZOOM_FIT, {IDM_PHASE_INVERT}, false},
-        {"phase invert and undo, 1/256", IDM_ZOOM_1_256, {IDM_PHASE_INVERT, IDM_UNDO}, false},
-        {"delete, 1/1024", IDM_ZOOM_1_1024, {IDM_DELETE}, true}};
+        {"phase invert, fitted", IDM_ZOOM_FIT, {IDM_PHASE_INVERT}, false, 5},
+        {"phase invert at the start, fitted", IDM_ZOOM_FIT, {IDM_PHASE_INVERT}, false, 0},
+        {"phase invert at the end, fitted", IDM_ZOOM_FIT, {IDM_PHASE_INVERT}, false, 28},
+        {"phase invert and undo, 1/256", IDM_ZOOM_1_256, {IDM_PHASE_INVERT, IDM_UNDO}, false, 5},
+        {"delete, 1/1024", IDM_ZOOM_1_1024, {IDM_DELETE}, true, 5}};
     for (const Case& k : cases) {
         test::TestApp t;
         t.host.MoveWaveWindow(0, 0, 900, 300);
@@ -170,8 +173,8 @@
         for (const FrameSpan& s : ShownSpans(t.app)) {
             before[{s.first, s.end}] = t.app.spectrogram.Find(s);
         }
-        // Sound frames [first, end) change: 2 s from 5 s on.
-        const std::int64_t first = 22050 * 5, end = 22050 * 7;
+        // Sound frames [first, end) change: 2 s from the case's second on.
+        const std::int64_t first = 22050 * k.from, end = first + 22050 * 2;
         t.app.doc.selStart = static_cast<std::int32_t>(first * 4);
         t.app.doc.selEnd = static_cast<std::int32_t>(end * 4);
         const std::uint64_t computed = t.app.spectrogram.FramesComputed();
@@ -196,6 +199,10 @@
             if (!readsChange && old != before.end()) {
                 EXPECT_EQ(now, old->second) << k.name << ": column " << i << " computed again";
                 ++kept;
+            } else if (readsChange && old != before.end()) {
+                // A frame inverted as a whole has the levels it had, so equal levels do not
+                // show that they were computed again; another object does.
+                EXPECT_NE(now, old->second) << k.name << ": column " << i << " not computed again";
             }
         }
         EXPECT_GT(kept, 10) << k.name;
